In an input field that shows several lines, the caret keys ignore those lines. Home and End jump to the start and end of the whole text, and Up and Down do not move the caret. Correcting a word in the middle of a note therefore takes many Left and Right presses. Home and End should stay on the line that holds the caret, including a line made by word wrap. Up and Down should go to the neighbouring line at about the same horizontal position. Shift should extend the selection as usual. Ctrl+Home and Ctrl+End should still reach the ends of the text.

The cause sits in `edit`, which treats the text as one long row of characters. For `keyHome` it calls `moveCaret(field, 0, shift)` and for `keyEnd` it calls `moveCaret(field, field.length(), shift)`, whatever the field displays. It has no case for `keyUp` or `keyDown`, so those presses leave the caret where it is. In a field with one line this is correct, because the line and the text have the same ends. It is wrong as soon as the field has line breaks or wraps.

A concrete input shows it. Take the text "one", "two" and "six" separated by single line breaks, which is 11 characters, with the caret at 5, inside "two". Today Home goes to 0 and End goes to 11, so a character typed after End lands behind "six" rather than behind "two". Shift+Home selects 0 to 5, which takes in the whole first line. With the new lines Home goes to 4, End goes to 7 and Shift+Home selects 4 to 5.

I could find the line by searching the text for line breaks around the caret. That handles the example above, but it knows nothing about word wrap, and on a wrapped paragraph Home would still jump over several displayed lines. The field already offers `layout()`, whose lines carry their `begin` and `end` as character positions and whose `lineOf` finds the line of a position. That is the same information the user sees, so I use it for all four keys.

The end of a line needs care. After a line break, the position just before the break belongs to the line and the next line begins behind the break. At a wrap there is no such separation: the line's `end` is also the next line's `begin`, and the field keeps a plain index with no hint about which side it belongs to. If End went to that shared position, the caret would probably be shown at the start of the next line, and a second End would run on to that line's end.

So `lineEnd` takes the position one before the next line's `begin`, kept between the line's own `begin` and `end`. For "ab cd" wrapped after the space, the first line covers 0 to 3 and the second begins at 3, so End from the first line goes to 2, right behind "ab". In the three-word example the middle line ends at 7 and the next begins at 8, so the result is 7. With a two-character "\r\n" break, the limit by the line's `end` should keep the caret in front of both characters, provided the layout leaves the break out of the line. That is worth checking. The cost is that a word split in the middle by wrapping gets its End position before the last character on that line, which I accept because the caret then stays on its line.

The last line has no next line, so `lineEnd` answers `field.length()` there. This keeps End in a field that shows a single line exactly as it is, and it also covers an empty field. `lineBegin` answers 0 when the line number is outside the list. I expect the layout to give an empty text one line, but the check is cheap and avoids depending on that.

For Up and Down I ask the layout for the caret's x with `caretX`, then for the character nearest to that x at half the height of the target line with `indexAt`. Counting characters from the line's start would be simpler, but with a proportional font, an indent or centred text the caret would drift sideways visibly. The layout describes its positions as measured in the text area, so I pass `areaWidth()` to both calls and no scroll offset is involved.

The index that comes back is limited to the target line's `begin` and its `lineEnd`. A point to the right of a wrapped line's text could otherwise give the shared wrap position, and Down would seem to skip a line. When there is no line in the requested direction, `moveToLine` returns without touching the selection. Up on the first line and Down on the last therefore do nothing, as today, and a field with one line sees no difference for these keys. The target number is unsigned, so going up from line 0 wraps to a huge value and one comparison covers both directions.

I do not remember the original column across short lines. Moving down through a short line and on to a long one continues from the x reached on the short line. Remembering it would need state that other caret moves, typing and mouse presses all have to reset, which is more than this problem calls for.

The jump to the ends of the whole text is still useful, so it stays on Ctrl+Home and Ctrl+End, which already do that today because Ctrl is ignored. For this `edit` has to see more than the shift bit. I pass it the whole `flags` value and read both `efShiftDown` and `efCtrlDown` inside, which is tidier than a second boolean at the call in `sendKey`. Script presses send flags of 0, so a script's Home and End follow the caret's line too.

All these keys still go through `moveCaret`, so the far end of a selection is worked out with shift as before, and each new case returns false. `sendKey` therefore sends no change record for them, which is right because the text is the same. Since a false answer also lets a script press type its character, a script that gives Up or Down a printable character code still types that character, now at the moved caret.

Tests should pin Home and End on the middle line of a three-line field, with and without shift, and the Ctrl variants reaching 0 and the text's length. A wrapped field should show that End pressed twice gives the same index. Up and Down need a round trip between lines of equal text, a move onto an empty line, and a press at the first and last line that leaves an existing selection alone. A field with one line should keep Home at 0 and End at its length.

@@ -3,6 +3,7 @@
  * sendKey delivers the key record first. On a press no listener cancelled, editing keys are
  * applied, and a script press may also type its character. sendText types window text unless the
  * last press was cancelled. Each text change is followed by a change record for the focused id.
+ * Home, End, Up and Down follow the lines as the field shows them, wrapped ones included.
  */
 #include "input/KeyInput.h"
 #include "input/Focus.h"
@@ -10,7 +11,9 @@
 #include "input/KeyCodes.h"
 #include "stage/StageEvent.h"
 #include "text/TextContent.h"
+#include "text/TextLayout.h"
 #include "text/Utf8.h"
+#include <algorithm>
 
 namespace diz::input {
 
@@ -21,6 +24,21 @@
 constexpr char32_t firstPrintable = 0x20;
 constexpr char32_t deleteCharacter = 0x7F;
 
+// The first caret position of a shown line.
+int32_t lineBegin(text::TextContent& field, size_t line) {
+    const auto& lines = field.layout().lines();
+    return line < lines.size() ? lines[line].begin : 0;
+}
+
+// The last caret position that still belongs to a shown line.
+int32_t lineEnd(text::TextContent& field, size_t line) {
+    const auto& lines = field.layout().lines();
+    if (line + 1 >= lines.size()) return field.length();
+    // Where the text wraps, a line's end is also the next line's begin, and a caret there belongs
+    // to the next line. With "ab cd" wrapped after the space, the first line's last position is 2.
+    return std::clamp(lines[line + 1].begin - 1, lines[line].begin, lines[line].end);
+}
+
 // Moves the caret to the index; with shift held the selection's far end stays where it was.
 void moveCaret(text::TextContent& field, int32_t index, bool extend) {
     int32_t caret = field.caretIndex();
@@ -30,8 +48,27 @@
     field.setSelection(extend ? anchor : index, index);
 }
 
-// Answers whether the field's text changed.
-bool edit(text::TextContent& field, int32_t keyCode, bool shift) {
+// Moves the caret one shown line up or down, to the character nearest below or above it. Without a
+// line in that direction the caret and the selection stay as they are.
+void moveToLine(text::TextContent& field, bool down, bool extend) {
+    const text::TextLayout& layout = field.layout();
+    const auto& lines = layout.lines();
+    size_t line = layout.lineOf(field.caretIndex());
+    // Up from line 0 wraps around to a number past every line.
+    size_t target = down ? line + 1 : line - 1;
+    if (target >= lines.size()) return;
+    const text::TextLayout::Line& to = lines[target];
+    double x = layout.caretX(field.caretIndex(), field.areaWidth());
+    int32_t index = layout.indexAt(x, to.top + to.height / 2, field.areaWidth());
+    // A point right of a wrapped line's text may give the position that belongs to the line after.
+    moveCaret(field, std::clamp(index, to.begin, lineEnd(field, target)), extend);
+}
+
+// Applies an editing key with the record's flag bits; answers whether the field's text changed.
+bool edit(text::TextContent& field, int32_t keyCode, int32_t flags) {
+    bool shift = (flags & stage::efShiftDown) != 0;
+    // With ctrl held, Home and End go to the ends of the whole text instead of the line's.
+    bool ctrl = (flags & stage::efCtrlDown) != 0;
     int32_t begin = field.selectionBegin(), end = field.selectionEnd(), caret = field.caretIndex();
     // Without shift, Left or Right on a selection lands on its near end instead of stepping: Left
     // on 2 to 5 puts the caret at 2.
@@ -47,11 +84,17 @@
     case keyRight:
         moveCaret(field, collapse ? end : std::min(field.length(), caret + 1), shift);
         return false;
+    case keyUp:
+        moveToLine(field, false, shift);
+        return false;
+    case keyDown:
+        moveToLine(field, true, shift);
+        return false;
     case keyHome:
-        moveCaret(field, 0, shift);
+        moveCaret(field, ctrl ? 0 : lineBegin(field, field.layout().lineOf(caret)), shift);
         return false;
     case keyEnd:
-        moveCaret(field, field.length(), shift);
+        moveCaret(field, ctrl ? field.length() : lineEnd(field, field.layout().lineOf(caret)), shift);
         return false;
     case keyEnter:
         // In a single-line field Enter changes nothing. Its char code 13 is below firstPrintable,
@@ -90,7 +133,7 @@
     if (state.keyCancelled) return;
     text::TextContent* field = focusedInputField(host);
     if (!field) return;
-    bool edited = edit(*field, keyCode, (flags & stage::efShiftDown) != 0);
+    bool edited = edit(*field, keyCode, flags);
     // A key that already edited the text is not also typed. A printable code such as 97 is encoded
     // as UTF-8 and inserted.
     if (!edited && typesChar && char32_t(charCode) >= firstPrintable &&
